Several root tests can pass although no root was computed. The even root of a negative number and the text radicand are judged by an empty result and an error number that an earlier refusal may have left behind. The pause test compares a resumed root with a reference it never checks, and its second half can read the first pause's record. The fixture rows are read without checking their length. Tighten these checks so that leftover state or an empty text cannot satisfy them, and show that an engine still computes roots after a refusal and after a cancel.

The tests here compare the text that RadicalIn gives back, and an empty text is ambiguous. NumCore documents that an empty result is also the number zero, and that only the status Ok means the text is the answer. Several checks look at the text or the error number and leave the status out, so they accept more than they are meant to.

NegativeRadicandsAndBadDegrees shows this best. The inner loop over the degrees ends with "0.0", which is refused with error number 5. The next call is the even root of -4, and it is checked for an empty text and for error number 5, but not for the status. If RadicalIn gave an empty text for -4 and reported no error at all, LastErrorNumber could still hold the 5 from the "0.0" call, and both checks would pass.

Whether that happens depends on whether the engine clears the number at the start of each call. I have not confirmed this, and the test should not depend on it. The cure is to make sure that a different number stands there before the call under test. The test already uses two numbers: 13 for text that is no number and 5 for a number outside the domain. Each can therefore be the background for the other.

So I put the refusal into a helper, ExpectRefused. When 5 is expected, it first asks for the root of "four" and asserts that 13 is the current number. When 13 is expected, it first asks for the square root of -4 and asserts 5. Only then does it make the call under test and check the empty text, the status Error and the number. For -4 with degree 2, a silent empty answer now fails on the status, and it fails on the number too if the 13 is left standing.

Reordering the existing calls would be a smaller step, but it fixes only one pair. The four bad degrees run one after another and all expect 5, so from the second degree on each would still see the number of its predecessor. Their status check already covers most of that risk, but a rule that does not depend on call order is easier to keep when somebody adds a degree to the list.

The successful calls in the same test have a smaller gap. The cube root of -8 is compared with "-2" and its status is never read. ExpectRoot checks text and status together, and the two negative roots go through it. At the end of each pass I also ask for the square root of 16 and expect "4" with status Ok. This pins down that the refusals before it leave the engine usable. A whole root comes without a fraction, so the same expectation serves both methods.

The rows of power_cases.txt have a different weakness. The loops read c.fields[3], and for the huge degrees c.fields[4], without asking whether the row has that many fields. PowerCases checks only the number of rows of a kind. A row cut after its third field would make the test read past the end of the vector, which is undefined behaviour and not a clean failure.

ExpectRow takes the index of the answer field and asserts that the row is longer than that index before it reads anything. A row with three fields then fails with its line number, while the other rows still run, because the assertion leaves only the helper. With index 3 the row needs at least four fields, and with index 4 at least five, so the first three arguments are covered as well.

For the status of these rows I stay careful. The reader of the fixture turns "~" into an empty text, and I have not checked whether such rows stand for a zero or for a refusal. ExpectRow therefore expects Ok only where the answer holds text, since text can only come from a finished root. An empty answer is still compared as before. The trace says whether the quick method was on, so the huge-degree rows keep the distinction that their messages make today.

In PauseAndResume the reference is the problem. The variable full takes the square root of 3, and the resumed call is later compared with it, but nobody looks at full itself. If both the plain run and the resumed run gave an empty text, the comparison would hold. I assert the status Ok and the first twelve characters, "1.7320508075", before the pause is set up. The prefix is enough here, because the aim is to prove that the reference is a root and not to prove its length.

The fractional half has the same gap with slow, the root of 10 with degree 1.5. There I assert the status and that the text is not empty, but no digits. The powers in that search are approximate, so an exact text would claim more than this test is about. Both resumed calls also get a status check, which shows that the engine has moved on from Paused to Ok.

The fractional half can also read the wrong record. Both pauses write to the same path, and the first record ends in "2=1". If the second pause reported Paused but wrote nothing, the file of the first pause would still have its three lines, and its last line would satisfy a check for the prefix "2=". Removing the file between the two halves closes this. The finished resume may or may not have deleted the file already, so I do not assert what remove returns, only that the file no longer exists.

CancelDuringALongRoot stops at the count of yields. The hook that sets STOP is still installed at that point, and the active state stays "STOP". I take both back and ask the same engine for the cube root of 27, expecting "3" with status Ok. That shows that a cancelled calculation does not spoil the next one. The hook has to go first, because any later yield would set STOP again.

Nothing in the engine changes, and every value that is expected today is still expected. The new expectations rest on results that the tests already rely on, such as whole roots without a fraction and the two error numbers, or on the known digits of the square root of 3. The main cost is one extra refused call before each refusal under test, which is small next to the long roots in this group.

@@ -27,6 +27,41 @@
     int exact;
     const char* root;
 };
+
+// Runs one root and checks the status along with the text. The text alone does not show that the
+// root was computed: a cancelled, paused or failed root gives an empty text, and so does the quick
+// root of zero.
+void ExpectRoot(NumCore& e, const std::string& radicand, const std::string& degree, int exact,
+                const std::string& root) {
+    SCOPED_TRACE(radicand + " root " + degree);
+    EXPECT_EQ(e.RadicalIn(radicand, degree, exact), root);
+    EXPECT_EQ(e.LastStatus(), OperationStatus::Ok);
+}
+
+// Runs one row of power_cases.txt and compares the root with the given field of the row.
+void ExpectRow(NumCore& e, const PowerCase& c, std::size_t answer) {
+    SCOPED_TRACE((e.IsQuickRadical() ? "quick, line " : "line ") + std::to_string(c.line));
+    // A row that was cut short fails here, before a field it lacks is read.
+    ASSERT_GT(c.fields.size(), answer);
+    const std::string& root = c.fields[answer];
+    EXPECT_EQ(e.RadicalIn(c.fields[0], c.fields[1], std::stoi(c.fields[2])), root);
+    // Text can only come from a finished root; an empty answer says nothing about the status.
+    if (!root.empty()) {
+        EXPECT_EQ(e.LastStatus(), OperationStatus::Ok);
+    }
+}
+
+// Expects RadicalIn to refuse its arguments with the error number 5 or 13. A refusal with the other
+// number goes first, so a number left over from an earlier call can not pass for the expected one.
+void ExpectRefused(NumCore& e, const std::string& radicand, const std::string& degree, int number) {
+    SCOPED_TRACE(radicand + " root " + degree);
+    const bool domain = number == 5;
+    EXPECT_EQ(e.RadicalIn(domain ? "four" : "-4", "2", 2), "");
+    ASSERT_EQ(e.LastErrorNumber(), domain ? 13 : 5);
+    EXPECT_EQ(e.RadicalIn(radicand, degree, 2), "");
+    EXPECT_EQ(e.LastStatus(), OperationStatus::Error);
+    EXPECT_EQ(e.LastErrorNumber(), number);
+}
 
 TEST_F(RootsTest, DigitSearchGivesExactPlusOneDigits) {
     auto e = MakeEngine();
@@ -69,33 +104,31 @@
     auto e = MakeEngine();
     for (bool quick : {false, true}) {
         e->IsQuickRadical(quick);
-        EXPECT_EQ(e->RadicalIn("-8", "3", 4), "-2");
+        ExpectRoot(*e, "-8", "3", 4, "-2");
         // Negative roots are cut toward zero: the cube root of -2 is -1.25992..., so three digits
         // give -1.259, where rounding down would give -1.260.
-        EXPECT_EQ(e->RadicalIn("-2", "3", 3), quick ? "-1.259" : "-1.2599");
-        EXPECT_EQ(e->LastStatus(), OperationStatus::Ok);
+        ExpectRoot(*e, "-2", "3", 3, quick ? "-1.259" : "-1.2599");
         for (const char* degree : {"0", "", "-2", "0.0"}) {
-            EXPECT_EQ(e->RadicalIn("16", degree, 2), "");
-            EXPECT_EQ(e->LastStatus(), OperationStatus::Error) << degree;
-            EXPECT_EQ(e->LastErrorNumber(), 5);
+            ExpectRefused(*e, "16", degree, 5);
         }
-        EXPECT_EQ(e->RadicalIn("-4", "2", 2), "");  // even root of a negative number
-        EXPECT_EQ(e->LastErrorNumber(), 5);
+        ExpectRefused(*e, "-4", "2", 5);  // even root of a negative number
         // Text that is no number has its own error number, 13, apart from the 5 of a number
         // outside the domain.
-        EXPECT_EQ(e->RadicalIn("four", "2", 2), "");
-        EXPECT_EQ(e->LastErrorNumber(), 13);
+        ExpectRefused(*e, "four", "2", 13);
+        // The refusals leave the engine usable: the next root is computed and its status is Ok
+        // again.
+        ExpectRoot(*e, "16", "2", 2, "4");
     }
 }
 
 TEST_F(RootsTest, RandomCasesAgainstTheTruncatedRoot) {
     auto e = MakeEngine();
     for (const auto& c : PowerCases('R', 150)) {
-        EXPECT_EQ(e->RadicalIn(c.fields[0], c.fields[1], std::stoi(c.fields[2])), c.fields[3]) << "line " << c.line;
+        ExpectRow(*e, c, 3);
     }
     e->IsQuickRadical(true);
     for (const auto& c : PowerCases('Q', 150)) {
-        EXPECT_EQ(e->RadicalIn(c.fields[0], c.fields[1], std::stoi(c.fields[2])), c.fields[3]) << "line " << c.line;
+        ExpectRow(*e, c, 3);
     }
 }
 
@@ -104,11 +137,10 @@
     // Each row carries two answers for the same arguments: field 3 for the digit search, field 4
     // for the quick method.
     for (const auto& c : PowerCases('H', 20)) {
-        const int exact = std::stoi(c.fields[2]);
         e->IsQuickRadical(false);
-        EXPECT_EQ(e->RadicalIn(c.fields[0], c.fields[1], exact), c.fields[3]) << "line " << c.line;
+        ExpectRow(*e, c, 3);
         e->IsQuickRadical(true);
-        EXPECT_EQ(e->RadicalIn(c.fields[0], c.fields[1], exact), c.fields[4]) << "quick, line " << c.line;
+        ExpectRow(*e, c, 4);
     }
     for (bool quick : {false, true}) {
         e->IsQuickRadical(quick);
@@ -168,6 +200,10 @@
     e->RadExact(10);
     // Whole degree: a pause between the Newton steps, and a resume computes the same root.
     const std::string full = e->RadicalIn("3", "2", 3000);
+    // The resumed root is compared with this one, so it must be a root itself: two empty texts
+    // would be equal too.
+    ASSERT_EQ(e->LastStatus(), OperationStatus::Ok);
+    ASSERT_EQ(full.substr(0, 12), "1.7320508075");
     e->iRadical = true;
     int yields = 0;
     platform::SetYieldHook([&] {
@@ -191,9 +227,17 @@
     e->MidResult(lines[1]);
     e->StepCalculate(lines[2]);
     EXPECT_EQ(e->RadicalIn("3", "2", 3000, true), full);
+    EXPECT_EQ(e->LastStatus(), OperationStatus::Ok);
+
+    // The next pause writes to the same file, and the first record's last line, 2=1, would also
+    // pass the check of the second one. Without the old file only a new record can be read.
+    std::filesystem::remove(e->PauseFilePath());
+    ASSERT_FALSE(std::filesystem::exists(e->PauseFilePath()));
 
     // Fractional degree: the digit search pauses in its fraction digits and goes on from there.
     const std::string slow = e->RadicalIn("10", "1.5", 3);
+    ASSERT_EQ(e->LastStatus(), OperationStatus::Ok);
+    ASSERT_FALSE(slow.empty());
     int events = 0;
     const int c = e->ConnectProgressChange([&](float) {
         if (++events == 3) e->Commands("SAVE_MID_RESULT");
@@ -211,6 +255,7 @@
     e->MidResult(lines[1]);
     e->StepCalculate(lines[2]);
     EXPECT_EQ(e->RadicalIn("10", "1.5", 3, true), slow);
+    EXPECT_EQ(e->LastStatus(), OperationStatus::Ok);
 }
 
 TEST_F(RootsTest, CancelDuringALongRoot) {
@@ -224,6 +269,11 @@
     EXPECT_EQ(e->LastStatus(), OperationStatus::Cancelled);
     // Exactly one yield: the root must reach a yield to see STOP, and must not reach another.
     EXPECT_EQ(yields, 1);
+    // Once STOP is taken back, the same engine computes the next root. The hook goes first, as a
+    // later yield would set STOP again.
+    platform::SetYieldHook({});
+    e->Active("");
+    ExpectRoot(*e, "27", "3", 5, "3");
 }
 
 }  // namespace
